When a rail's or duct's definition has an alternative that has itself been replaced, the question still offers that outdated alternative. The user should be offered the newest definition in the chain of replacements, so that one answer brings the rail or duct up to date.

`setRailDuctInserts` reads the present definition, takes its `alternativ`, adds the library number, puts the name into `q.str3` and returns the result. It never looks at the alternative's own `alternativ`. If a library has replaced a rail twice, the question therefore names the middle definition. A page is loaded again after a change, so the user is probably asked about the same rail once more, this time about the definition just accepted.

I want to follow the chain where the alternative is determined. The insert shown to the user and the returned value both come from the same variable there, so they cannot disagree, and rails and ducts are both covered. Repeating the question after each answer would also reach the end, but it would make the user confirm definitions that are already outdated. The chain can be followed by plain record numbers, because an alternative is given without a library number and belongs to the library of the present definition. That library is still added once, at the end.

Two kinds of library data need care. The chain must not move on to a record that is missing or is of another kind, so each further step requires the same `typ` as the present definition; otherwise the last good record is kept. A chain can also be circular, so the number of steps is limited to 20, and a chain that exceeds the limit falls back to the first alternative, which is what is offered today. I assume that a definition with an alternative counts as replaced. That matches how the questions are named, but it should be checked against the pass that marks the rails and ducts.

Suppose record 12 names 15, 15 names 18, and 18 names none, all with the same `typ`. Today the question offers 15; afterwards it offers 18. If 15 names none, both give 15. If 12 and 15 name each other, the result is 15 both before and after. A test should pin down these three chains, and also one where 18 has a different `typ`, which must still offer 15. In each case it should compare the name in `str3` with the definition that is returned.

@@ -181,6 +181,24 @@
         reset_pageMacroLayoutTyp(m);
 }
 
+// A chain of alternatives with more steps than this is taken for circular.
+constexpr int kMaxAlternativeSteps = 20;
+
+// Follows the alternatives from record `first` of `library` to the last one and gives its record.
+// The chain ends before a record that is missing or not of kind `typ`; a circular chain gives
+// `first`.
+qint32 lastAlternative(qint32 library, qint32 first, qint32 typ)
+{
+    qint32 record = first;
+    for (int step = 0; step < kMaxAlternativeSteps; ++step) {
+        const qint32 next = symbib_get_symbolBib(int(library), record).alternativ;
+        if (next == 0 || symbib_get_symbolBib(int(library), next).typ != typ)
+            return record;
+        record = next;
+    }
+    return first;
+}
+
 // The inserts of a withdrawn rail's or duct's question: its definition's name, its position and,
 // for an alternative, the alternative's name; gives the alternative (0: none).
 qint32 setRailDuctInserts(qint32 question, qint32 bibID, qint32 x, qint32 y)
@@ -196,7 +214,8 @@
     const symbolBib_v200 d = symbib_get_symbolBib(int(library), bibID_get_record(bibID));
     // The definition gives its alternative without a library number. The library of the present
     // definition is added, so the alternative is looked up in that same library.
-    qint32 alternative = d.alternativ;
+    // An alternative that was itself replaced is passed over for the one that replaced it.
+    qint32 alternative = lastAlternative(library, d.alternativ, d.typ);
     bibID_add_library(library, alternative);
     q.str3 = objectName(alternative);
     return alternative;
